The floating-point picture tests cover colour and single-channel files unevenly. Special values such as infinity and NaN are only tried in single-channel pictures, so nothing pins down that they clamp per channel in a colour pixel. Grey pictures holding 0..1 are read back from PFM but not from OpenEXR or TIFF, and the pixels are compared only with a PNG that goes through the same reader. Please cover colour special values in PFM and OpenEXR, negative finite samples, grey OpenEXR and TIFF, and compare with the source picture itself.

The two floating-point tests check related promises, but each leaves combinations untried. The first converts an 8-bit picture to 0..1 floats, writes it out and expects the reader to give the 8-bit pixels back. Its table has colour and grey PFM, but only colour OpenEXR and no TIFF. The second test writes infinities, a NaN and two ordinary values, and expects clamped bytes in PFM, TIFF and OpenEXR, but its Mat is always CV_32FC1.

The single channel matters because each sample is then a whole pixel. The present row holds +infinity, -infinity, NaN, 2.0 and 0.5, and the expected bytes are 255, 0, 0, 255 and 128. A reader that blanked a whole pixel when one of its samples was NaN would still give those bytes. In a colour picture the same reader would lose two good channels, and this test would say nothing.

I therefore want one list of samples that serves both layouts. Nine samples make nine grey pixels, or three colour pixels when the Mat is reshaped to three channels. I order them so that the colour pixels are mixed: the first holds +infinity, 0.5 and -infinity, the second holds NaN, 2.0 and 0.25, and the third holds 1.0, -1.0 and 0.0. The expected bytes are 255, 128, 0, then 0, 255, 64, then 255, 0, 0, and they are the same for either layout because clamping should not depend on how samples are grouped. A reader that blanks the second pixel because of its NaN gives 0, 0, 0 there and fails.

The values added to the list follow from the rule that the test already states, which is scaling first and clamping afterwards. The sample 0.25 scales to 63.75 and rounds to 64, -1.0 scales to -255 and clamps to 0, and 1.0 and 0.0 land exactly on the ends of the range. The -1.0 is worth having because the only negative sample today is -infinity, and an ordinary negative number is a different input from an infinite one.

The alternative is a separate colour test with its own samples and expectations. That would repeat the reading code and let the two lists drift apart. A small table of file name and channel count keeps a single loop, and the type check becomes CV_8UC(row.channels). The byte comparison needs one adjustment: begin<uint8_t>() on a three-channel Mat does not match its element size, so I view the picture through reshape(1) first. For a grey picture that view changes nothing.

The colour special values go into PFM and OpenEXR only, since those are the formats in which the first test already round-trips a colour float picture exactly. OpenCV's TIFF encoder has probably treated three-channel floats specially in some versions, so an exact expectation there would test the encoder as much as the host. Single-channel TIFF already carries the special values, so a grey TIFF of 0..1 is a reasonable addition to the first test, along with a grey OpenEXR file.

The first test has another weakness. It compares items[0].picture only with items[1].picture, which is the PNG read by the same InputReader. If the reader changed both in the same way, for example by expanding grey to three channels, the types and pixels would still agree. Checking the float picture's type and pixels against row.picture closes that, because row.picture never passes through the reader. PNG is lossless and Item promises 8-bit pictures with one or three channels, so the source picture is the right reference. I keep the PNG comparison, since reading like the same PNG is what the test is named for.

Nothing in the host program has to change, and every format and value checked today stays checked. The point to pin down is that a sample's result depends on that sample alone, whatever its neighbours in the pixel hold. SCOPED_TRACE still reports the file name, so the colour files get names of their own and a failure shows which layout broke.

@@ -170,7 +170,11 @@
   const struct {
     const char* file;
     const cv::Mat& picture;
-  } rows[] = {{"colour.pfm", colour}, {"grey.pfm", grey}, {"colour.exr", colour}};
+  } rows[] = {{"colour.pfm", colour},
+              {"grey.pfm", grey},
+              {"colour.exr", colour},
+              {"grey.exr", grey},
+              {"grey.tiff", grey}};
   const std::string png = (dir / "same.png").string();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
@@ -189,6 +193,9 @@
     ASSERT_EQ(items[0].error, "");
     ASSERT_EQ(items[0].picture.type(), items[1].picture.type());
     EXPECT_EQ(cv::norm(items[0].picture, items[1].picture, cv::NORM_INF), 0.0);
+    // The picture itself, too: the PNG went through the same reader.
+    ASSERT_EQ(items[0].picture.type(), row.picture.type());
+    EXPECT_EQ(cv::norm(items[0].picture, row.picture, cv::NORM_INF), 0.0);
 
     const HostOutput run = runHost(root_, {"--data", "data", dir.string() + "/" + row.file, png});
     EXPECT_EQ(run.exitStatus, 0);
@@ -201,19 +208,29 @@
 }
 
 // A floating-point picture clamps after scaling: +infinity (a headlight past the largest half
-// float in OpenEXR) gives 255, -infinity and NaN give 0, in every format that holds them.
+// float in OpenEXR) gives 255, -infinity and NaN give 0, in every format that holds them. Each
+// sample clamps by itself: in a colour picture the pixel's other channels keep their values.
 TEST_F(HostReading, FloatInfinitiesAndNanClamp) {
   const fs::path dir = root_ / "float";
   fs::create_directories(dir);
-  cv::Mat values(1, 5, CV_32FC1);
-  const float samples[] = {INFINITY, -INFINITY, NAN, 2.0f, 0.5f};
-  for (int i = 0; i < 5; ++i) values.at<float>(0, i) = samples[i];
-  const std::vector<uint8_t> expected = {255, 0, 0, 255, 128};
-  for (const char* file : {"special.pfm", "special.tiff", "special.exr"}) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(cv::imwrite((dir / file).string(), values));
+  // Nine grey pixels, or three colour pixels that each mix samples with different results.
+  const std::vector<float> samples = {INFINITY, 0.5f, -INFINITY, NAN, 2.0f,
+                                      0.25f,    1.0f, -1.0f,     0.0f};
+  const std::vector<uint8_t> expected = {255, 128, 0, 0, 255, 64, 255, 0, 0};
+  const struct {
+    const char* file;
+    int channels;
+  } rows[] = {{"special.pfm", 1},
+              {"special.tiff", 1},
+              {"special.exr", 1},
+              {"special_colour.pfm", 3},
+              {"special_colour.exr", 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const cv::Mat values = cv::Mat(samples, true).reshape(row.channels, 1);
+    ASSERT_TRUE(cv::imwrite((dir / row.file).string(), values));
     qzhost::Options options;
-    options.inputs = {(dir / file).string()};
+    options.inputs = {(dir / row.file).string()};
     std::vector<qzhost::Item> items;
     qzhost::InputReader(options, 0).run([&](qzhost::Item&& item) {
       items.push_back(std::move(item));
@@ -221,10 +238,9 @@
     });
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].error, "");
-    ASSERT_EQ(items[0].picture.type(), CV_8UC1);
-    EXPECT_EQ(
-        std::vector<uint8_t>(items[0].picture.begin<uint8_t>(), items[0].picture.end<uint8_t>()),
-        expected);
+    ASSERT_EQ(items[0].picture.type(), CV_8UC(row.channels));
+    const cv::Mat bytes = items[0].picture.reshape(1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin<uint8_t>(), bytes.end<uint8_t>()), expected);
   }
 }
 
